The solution tests say that compatibility holds for the large random system, but they only compare total external work with total internal work. That is a single equation, and a wrong distribution of forces can satisfy it. Please make that test confirm compatibility for every unknown, and keep the work comparison. The redundant-pivot cases never look at displacements, and the calculation without displacements verifies only one of its two forces, so cover those as well. Also add small hand-worked systems, with and without redundants, whose forces and displacements are all checked. Existing expectations must stay as strict as they are.

The weak point is in the worker-count test, in the branch that handles the first solution. Its comment says that equilibrium holds "and so does compatibility", and the code then does two things. It checks N X = P equation by equation, which is a full check. For compatibility it accumulates is1, the work of the loads on the displacements, and is2, the sum of X f X over the unknowns, and it compares those two numbers.

The work equality is a consequence of compatibility, not a substitute for it. If U is the displacement vector, compatibility says that for every unknown j the sum of N[i][j] U[i] over the equations equals f[j] X[j]. Multiplying each of these by X[j] and adding them up gives P·U on one side and the sum of X f X on the other. The converse does not hold, because individual errors can cancel in the sum.

A small example shows the gap. I take one equation X1 + X2 + X3 = 10 with all three flexibilities equal to 1. The right answer is 10/3 for each force. Now suppose a faulty solution returns X = (5, 5, 0) and the displacement 5. Equilibrium gives 10. The work of the load is 10 times 5, which is 50, and the other side is 25 + 25 + 0, which is also 50.

So both kinds of check that the branch makes today would accept that wrong solution. Comparing each unknown rejects it at once: for X3 the displacement implies a deformation of 5, while f X is 0. The first two unknowns agree at 5, so the failure also points to the right place. This is the property the comment already promises, and it costs one more pass over N.

I put the two conditions into small helpers next to Kur, in the anonymous namespace. KuvvetDengesiBekle checks N X = P for each equation, and UyumBekle checks the transposed relation for each unknown. Both take N and the vectors as the test passed them to Kur, and not NMatrisi, because the solution works in place on the engine arrays. They read Bilinmeyenler and YerDegistirmeler with the 1-based offset those arrays use.

I considered having the helpers return the largest residual, so that each test would make a single comparison. The obvious way to write that uses std::max, and std::max keeps the old maximum when the new value is NaN, so a solution full of NaN could look perfect. EXPECT_NEAR on every entry fails for NaN and names the equation or unknown that is off. That is worth the possibility of several failure lines from one bad solution.

In the random system the equilibrium tolerance stays at 1e-9, so that check is exactly as strict as before. For compatibility I use an absolute 1e-8. The displacements pass through more arithmetic than the forces, so I expect their residual to be somewhat larger, but it should still be far below this limit. A real compatibility error would probably be of the order of the deformations themselves, many orders of magnitude above it.

The work comparison remains with its relative tolerance of 1e-8. It is redundant once every unknown is checked, but removing it would gain nothing and would drop an existing expectation. Its comment has to change, though, because it currently presents the equality as proof of compatibility. The other worker counts need no separate call, since their X and U are compared bit for bit with the first solution.

The pivot test has a related gap. It runs KuvvetMetoduCoz for the system X1 + X2 + X3 = 10, where the second flexibility is -0.5 or 0, and it checks the row order and the three forces. It never asks for displacements, so nothing confirms that the displacement belongs to those forces once the second pivot row has been chosen out of order. That is precisely the case where an error in following SatirSirasi could appear.

For the second flexibility -0.5 the expected forces are -15, 30 and -5. The products with the flexibilities 1, -0.5 and 3 are all -15, so the displacement must be -15. For the second flexibility 0 the forces are 0, 10 and 0, every product is 0 and so is the displacement. Because the first flexibility is 1, the expected displacement is simply d.X1 in both cases, and no new column is needed in the table.

I run each pivot case in both modes instead of just switching displacements on. The current runs leave the mode as the fresh port provides it, which is without displacements, and the pivot choice should remain pinned there. The row order and the forces must be the same in both modes, so those expectations sit in the shared part of the loop. The displacement is checked only when the mode computes it, since UyumBekle means nothing without it.

The test without displacements checks only Bilinmeyenler[1] against 7.5. With a total of 10, and with the first force three times the second, the other force must be 2.5. Adding that expectation completes both conditions in the mode where UyumBekle cannot be used, because the same test expects YerDegistirmeler[1] to be 0. A short comment gives the two equations behind the numbers.

The random system has no values that can be worked out by hand, so I also want three small ones with known forces and displacements. The first has two equations and two unknowns, with forces (1, 2) and displacements (1, 0.5), and covers the solution without redundants. The second has an unknown that appears in no equation, which must come out as 0. The third has one unknown shared by both equations, so the displacements are coupled: P = (5, 5) with flexibilities (0.5, 1, 2, 2) gives forces (2, 3, 1, 1) and displacements (1, 2).

For the third system the deformations f X are 1, 3, 2 and 2. The displacements 1 and 2 give 1, 1 + 2, 2 and 2 through the columns of N, so every unknown agrees. The table holds explicit values, and the helpers run on the same solutions. That way a slip in a helper, such as a wrong index, would show up against numbers that can be verified on paper. The opening comment of the file should mention equilibrium and compatibility too, since they become a stated subject of these tests.

@@ -1,7 +1,8 @@
 // The solution steps on equation systems written directly into the engine
-// arrays: the choice of redundants, both linear-dependence messages, the
-// stop button in B0 (during the elimination: the run tests) and the
-// independence of the results from the worker count.
+// arrays: the choice of redundants, the equilibrium and compatibility of the
+// solutions, both linear-dependence messages, the stop button in B0 (during
+// the elimination: the run tests) and the independence of the results from
+// the worker count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,28 @@
     }
 }
 
+// Equilibrium of the solution on the equations as Kur was given them:
+// N X = P in each equation.
+void KuvvetDengesiBekle(const std::vector<std::vector<double>>& N, const std::vector<double>& P,
+                        double tol) {
+    for (std::size_t i = 0; i < N.size(); ++i) {
+        double s = 0;
+        for (std::size_t j = 0; j < N[i].size(); ++j) s += N[i][j] * Bilinmeyenler[j + 1];
+        EXPECT_NEAR(s, P[i], tol) << "denklem " << i + 1;
+    }
+}
+
+// Compatibility of the solution: the deformation f X of each unknown is the
+// one the displacements give it, N transposed times U. Only after a
+// calculation with displacements.
+void UyumBekle(const std::vector<std::vector<double>>& N, const std::vector<double>& f, double tol) {
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        double s = 0;
+        for (std::size_t i = 0; i < N.size(); ++i) s += N[i][j] * YerDegistirmeler[i + 1];
+        EXPECT_NEAR(s, f[j] * Bilinmeyenler[j + 1], tol) << "bilinmeyen " << j + 1;
+    }
+}
+
 }  // namespace
 
 TEST(GaussEleme, HiperstatikKolonlarSecilir) {
@@ -191,13 +214,12 @@
         if (ilkX.empty()) {
             ilkX = X;
             ilkU = U;
-            // Equilibrium holds, and so does compatibility: the work of the loads
-            // on the displacements equals the complementary work of the elements.
-            for (int i = 0; i < m; ++i) {
-                double s = 0;
-                for (int j = 0; j < n; ++j) s += N[i][j] * X[j + 1];
-                EXPECT_NEAR(s, P[i], 1e-9);
-            }
+            // Equilibrium in each equation, compatibility in each unknown.
+            KuvvetDengesiBekle(N, P, 1e-9);
+            UyumBekle(N, f, 1e-8);
+            // The work of the loads on the displacements equals the complementary
+            // work of the elements: a single equation that follows from
+            // compatibility but does not prove it.
             double is1 = 0, is2 = 0;
             for (int i = 0; i < m; ++i) is1 += P[i] * U[i + 1];
             for (int j = 0; j < n; ++j) is2 += X[j + 1] * f[j] * X[j + 1];
@@ -232,6 +254,8 @@
     KuvvetMetoduCoz();
     ASSERT_EQ(Hata, 0);
     EXPECT_NEAR(Bilinmeyenler[1], 7.5, 1e-12);
+    // X1 + X2 = 10 and X1 = 3 X2 hold without displacements too.
+    EXPECT_NEAR(Bilinmeyenler[2], 2.5, 1e-12);
     EXPECT_EQ(B0Matrisi.Rows(), 0u);
     EXPECT_EQ(YerDegistirmeler[1], 0.0);
     for (const auto& s : a.MemoSatirlari()) {
@@ -264,15 +288,53 @@
         int ikinci;                 // the row at position 2 afterwards
         double X1, X2, X3;
     };
+    const std::vector<std::vector<double>> N = {{1, 1, 1}};
+    const std::vector<double> P = {10};
     for (const Durum& d : {Durum{-0.5, 3, -15, 30, -5}, Durum{0, 2, 0, 10, 0}}) {
-        TemizBasliksizArayuz();
-        Kur(1, 3, {{1, 1, 1}}, {10}, {1, d.f2, 3});
+        const std::vector<double> f = {1, d.f2, 3};
+        for (bool yerDegistirmeli : {false, true}) {
+            TemizBasliksizArayuz().YerDegistirmeliHesapAyarla(yerDegistirmeli);
+            Kur(1, 3, N, P, f);
+            KuvvetMetoduCoz();
+            ASSERT_EQ(Hata, 0) << d.f2;
+            EXPECT_EQ(SatirSirasi[2], d.ikinci) << d.f2;
+            EXPECT_NEAR(Bilinmeyenler[1], d.X1, 1e-12);
+            EXPECT_NEAR(Bilinmeyenler[2], d.X2, 1e-12);
+            EXPECT_NEAR(Bilinmeyenler[3], d.X3, 1e-12);
+            if (!yerDegistirmeli) continue;
+            // The displacement is the common deformation, f1 X1 with f1 = 1.
+            EXPECT_NEAR(YerDegistirmeler[1], d.X1, 1e-12);
+            UyumBekle(N, f, 1e-12);
+        }
+    }
+}
+
+TEST(GaussEleme, YerDegistirmelerKuvvetlerleUyumlu) {
+    // Forces and displacements worked out by hand from N X = P and
+    // N transposed times U = f X.
+    struct Durum {
+        std::vector<std::vector<double>> N;
+        std::vector<double> P, f, X, U;
+    };
+    const Durum durumlar[] = {
+        // No redundants.
+        {{{1, 1}, {0, 2}}, {3, 4}, {1, 1}, {1, 2}, {1, 0.5}},
+        // X2 stands in no equation and stays zero; X1 = 3 X3.
+        {{{1, 0, 1, 0}, {0, 0, 0, 1}}, {4, 3}, {1, 1, 3, 2}, {3, 0, 1, 3}, {3, 6}},
+        // X2 stands in both equations and couples the displacements.
+        {{{1, 1, 0, 0}, {0, 1, 1, 1}}, {5, 5}, {0.5, 1, 2, 2}, {2, 3, 1, 1}, {1, 2}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(testing::Message() << "P1 = " << d.P[0]);
+        const int m = static_cast<int>(d.P.size()), n = static_cast<int>(d.f.size());
+        TemizBasliksizArayuz().YerDegistirmeliHesapAyarla(true);
+        Kur(m, n, d.N, d.P, d.f);
         KuvvetMetoduCoz();
-        ASSERT_EQ(Hata, 0) << d.f2;
-        EXPECT_EQ(SatirSirasi[2], d.ikinci) << d.f2;
-        EXPECT_NEAR(Bilinmeyenler[1], d.X1, 1e-12);
-        EXPECT_NEAR(Bilinmeyenler[2], d.X2, 1e-12);
-        EXPECT_NEAR(Bilinmeyenler[3], d.X3, 1e-12);
+        ASSERT_EQ(Hata, 0);
+        for (int j = 1; j <= n; ++j) EXPECT_NEAR(Bilinmeyenler[j], d.X[j - 1], 1e-12) << j;
+        for (int i = 1; i <= m; ++i) EXPECT_NEAR(YerDegistirmeler[i], d.U[i - 1], 1e-12) << i;
+        KuvvetDengesiBekle(d.N, d.P, 1e-12);
+        UyumBekle(d.N, d.f, 1e-12);
     }
 }
 
